The fade tests for DrawBlendGraph repeat a lot of setup. FadeRow builds and deletes the same white graph and rule ramp for every border and range it draws, and it looks up the back buffer again for each of the 256 columns. Please make these rows cheaper to produce, so that more borders and ranges can be tried at little cost. Every existing check must keep its expected values.

FadeRow is the hot path of these tests, because every border and range pair goes through it. Each call makes a 256 x 1 white graph and a rule ramp, draws once, reads the row and deletes both graphs. Neither graph depends on border or range, so every call after the first in a test rebuilds identical input. The readout is also repetitive: ScreenPixel calls GetBackBufferView for each pixel, and that function first rasterises any waiting draws. After the first column nothing is waiting, so the other 255 calls only return the same view again.

The two graphs belong to a test, not to a row, so I move them into a small struct, FadeGraphs, whose destructor deletes them. FadeRow then takes that struct along with border and range. I prefer this to function-level statics: statics would leave live graphs behind after the test, which could disturb tests that count graphs with LiveGraphCount, and an InitGraph elsewhere would turn their handles inert. The destructor also suits the ASSERT macros, which return from the test early, because the graphs are still released on that path. The struct is only passed by reference, so its handles are not deleted twice.

For the readout I take the view once, after DrawBlendGraph, so the waiting draw is rasterised before any byte is read. The back buffer holds B, G, R, A bytes and the screen has a single row, so the byte at 4 * x is the blue channel of column x. That is the same value as the low byte of the word ScreenPixel returns. The pointer is fetched anew in each call, after PaintScreen has resized and filled the buffer, so it cannot go stale between rows. The result vector gets its 256 elements up front instead of growing through push_back.

The hard threshold test shows the effect. It draws five borders plus the two rows for border 50, so today it makes 14 graphs and calls GetBackBufferView 1792 times for readout. With shared graphs it makes 2 graphs and reads through 7 views. The test of borders 0 and 255 draws ten rows, so it goes from 20 graphs to 2. The levels do not change: for border 100 and range 1, column 99 still gives 0 and column 100 still gives 255.

Sharing the graphs is safe because DrawBlendGraph only reads the picture and the rule graph, and PaintScreen makes the screen black before each row, so no row depends on the one before it. The existing assertions already pin this down: a row that kept pixels from an earlier border would fail the exact comparisons in the threshold test. I therefore keep every expectation, tolerance and border list as it is, and the three tests that call FadeRow change only in how they obtain their graphs.

@@ -25,37 +25,46 @@
   return rule;
 }
 
-// The old picture (white) drawn over black through the ramp; returns the grey level per x.
-std::vector<int> FadeRow(int border, int range) {
+// The old picture (white) and the ramp it fades through, made once for all the rows of a test.
+struct FadeGraphs {
   int white = MakeGraphOfPixels(256, 1, [](int, int) { return 0xFFFFFFFFu; });
   int rule = MakeRuleRamp();
+  ~FadeGraphs() {
+    DeleteGraph(white);
+    DeleteGraph(rule);
+  }
+};
+
+// The old picture (white) drawn over black through the ramp; returns the grey level per x.
+std::vector<int> FadeRow(const FadeGraphs& graphs, int border, int range) {
   PaintScreen(256, 1, 0);
-  EXPECT_EQ(DrawBlendGraph(0, 0, white, 0, rule, border, range), 0);
-  std::vector<int> levels;
+  EXPECT_EQ(DrawBlendGraph(0, 0, graphs.white, 0, graphs.rule, border, range), 0);
+  std::vector<int> levels(256);
   // White over black leaves equal channels, so the blue byte alone gives the level.
-  for (int x = 0; x < 256; ++x) levels.push_back(static_cast<int>(ScreenPixel(x, 0) & 0xFF));
-  DeleteGraph(white);
-  DeleteGraph(rule);
+  const uint8_t* blue = GetBackBufferView().pixels;
+  for (int x = 0; x < 256; ++x) levels[x] = blue[4 * x];
   return levels;
 }
 
 }  // namespace
 
 TEST(DrawBlendGraph, HardThresholdDrawsWhereTheRuleReachesTheBorder) {
+  FadeGraphs graphs;
   for (int border : {0, 1, 100, 254, 255}) {
-    std::vector<int> row = FadeRow(border, 1);
+    std::vector<int> row = FadeRow(graphs, border, 1);
     for (int x = 0; x < 256; ++x) {
       // Border 255 blanks even column 255, where the rule value reaches it.
       bool drawn = x >= border && border < 255;
       ASSERT_EQ(row[x], drawn ? 255 : 0) << "border " << border << " x " << x;
     }
   }
-  EXPECT_EQ(FadeRow(50, 0), FadeRow(50, 1));
+  EXPECT_EQ(FadeRow(graphs, 50, 0), FadeRow(graphs, 50, 1));
 }
 
 TEST(DrawBlendGraph, SoftBandOfRange64) {
+  FadeGraphs graphs;
   for (int border : {0, 32, 128, 200, 255}) {
-    std::vector<int> row = FadeRow(border, 64);
+    std::vector<int> row = FadeRow(graphs, border, 64);
     int partial = 0;
     for (int x = 0; x < 256; ++x) {
       double expected = ReferenceBandWeight(x, border, 64) * 255;
@@ -79,13 +88,14 @@
 }
 
 TEST(DrawBlendGraph, BorderZeroKeepsTheOldPictureAndBorder255DrawsNothing) {
+  FadeGraphs graphs;
   for (int range : {1, 64, 128, 255}) {
     // At border 0, range 64 gives weight 4 (x + 64) / 255, already over 1 at column 0.
-    EXPECT_EQ(FadeRow(0, range), std::vector<int>(256, 255)) << range;
-    EXPECT_EQ(FadeRow(255, range), std::vector<int>(256, 0)) << range;
+    EXPECT_EQ(FadeRow(graphs, 0, range), std::vector<int>(256, 255)) << range;
+    EXPECT_EQ(FadeRow(graphs, 255, range), std::vector<int>(256, 0)) << range;
   }
   for (int range : {128, 255}) {
-    std::vector<int> row = FadeRow(128, range);
+    std::vector<int> row = FadeRow(graphs, 128, range);
     for (int x = 0; x < 256; ++x)
       ASSERT_NEAR(row[x], ReferenceBandWeight(x, 128, range) * 255, 1.0) << range << " x " << x;
   }
